The window scripts in the GUIControl tests are judged only when a whole script has run. A shown-window list or a hook that goes wrong partway and is right again by the end passes unnoticed, and a failure does not say which step caused it. Finishing a motion that no step started goes through a null pointer instead of failing the test. Scripted cases should be checked after each step and name the failing step, and such a mistake should be reported as a failure. Cover shows that finish out of order, closing a middle window, and a late close motion as well.

The table in ShownWindowsFollowTheOrderInWhichTheyBeganToShow holds a list of steps and then one list, one current window and one sequence of hooks for the whole case. The loop runs every step and compares afterwards. The rules under test, however, are about moments: the list changes when a close begins, and a show completes when its motion ends. A comparison at the end of the script observes those moments only indirectly.

The reopening case shows this best. Its steps are open A, showed A, close A, open B, open A, closed A, and the present lines check that the list ends as "B,A", that the current window is A and that five hooks ran in order. If A stayed in the list after close A and only moved to the end when it was opened again, the final list would still be "B,A". The case would pass although the rule that its comment describes was broken in the middle.

With a check per step, the same script expects "A" after open A, "A" after showed A, an empty list after close A, "B" after open B, "B,A" after the second open A, and "B,A" again after closed A. The faulty behaviour I describe would then fail at close A, where the list would read "A" instead of being empty. The final check alone cannot make that distinction.

The hooks gain in the same way. At present they are one flat sequence, so a "B.closed" that ran as soon as the close began would look the same as one that waited for the motion. If each step owns its hooks, close B must give exactly "B.closing" and closed B exactly "B.closed". The sequence over the whole case is still checked, because the hooks of the steps, read in order, make up the old expectation.

I therefore pair each step with the list and the hooks that must hold right after it, and let a fixture helper, RunScript, run and check them. I considered keeping the table and adding a parallel vector of intermediate lists. Two vectors that must stay the same length are easy to break when a case changes, and a reader would have to count entries to match them. Keeping the step beside its expectation avoids both problems.

The current window needs no column of its own. In every case of the present table, the current name is the last name of the list, or empty when the list is empty. The helper takes the text after the last comma of the expected list and compares CurrentWindowName with it. For "A,C" that gives "C". For "A" there is no comma, so rfind returns npos, adding one wraps to zero, and the whole text is used. The expected value still comes from the literal in the script and not from the program, so nothing is loosened.

Reading the journal empties it, which suits this design: each call to Hooks after a step returns what was written since the previous check. The helper drains the journal once before the first step and not between steps. A hook that ran outside any step of the same script would therefore appear at the next one instead of being discarded. The table loop no longer needs its own drain, since the helper does it after the windows have been reset.

For diagnosis, every step gets a trace with its position and its text. The position matters because "open A" occurs twice in two of the scripts, so the text alone would be ambiguous. The checks remain EXPECT, so one wrong step does not hide what the following steps do, and the case name from the outer trace still appears with them.

The second weakness is in Run. The "showed" and "closed" branches index the map and call Finish on the result, and the comment there admits that an unknown name inserts a null pointer and calls through it. A script with "showed C" and no earlier open of C would crash the test program at that point. After the change, the lookup uses find, and the same step records the failure "no motion to finish in step showed C" and continues. This matches how Run already treats an unknown verb. The guard covers names for which no motion was ever kept; the maps still live for the whole test, as they do now.

I keep the reset between cases as it is: CloseAllWindows, then Finish on every kept close motion. Clearing the maps there would look tidier, but a window might play a retained close motion again when it is closed without a new one, and then nobody would finish it. Whether that can happen depends on KeshScreen and would have to be checked, so I leave the maps alone.

The cache tests call Step between their actions, because destruction takes effect at the end of a frame. A "frame" verb lets them put that moment into the script too. While A is still closing, "clean" and "frame" must leave the list at "B" and run no hook. For the window that is not cached, closing runs "Once.closing", a frame changes nothing, and "closed Once" runs "Once.closed" before the next frame destroys the object. The existing checks on instance ids and on the weak pointer stay where they are.

Two new cases fill gaps in the table. In one, A and B begin to show in that order but B's motion ends first. The list must stay "A,B" through both completions, while the hooks are "B.showed" and then "A.showed", which is exactly what the test's name promises. In the other, B is closed between A and C, so "A,B,C" must become "A,C" as soon as the close begins. The present cases only close the first or the last window of a list.

ReopenedWindowStopsItsCloseMotionAndThatCloseNeverCompletes checks that the old motion has no listeners, and its comment explains what a late finish would otherwise do, but the test never lets that motion finish. I add the step: closed A must run no hook and leave the list at "A", and the window must still be open and its object active. The check that the motion was stopped once stays before it, so the late finish cannot influence that count.

The test for hooks and static events opens and closes without a motion, so all ten journal lines arrive in two calls. With motions, the same lines should divide over four steps: three for open A, two for showed A, three for close A and two for closed A. I compare the raw journal there instead of using RunScript, because Hooks filters out the "event " and "windows " lines, whose position is what this test is about. No production code is involved in any of this, and every expectation follows from rules that the present tests already state.

@@ -4,7 +4,8 @@
  * ordered list whose last entry is the current window, while one view at a time is current. Hooks
  * of the screens and events of GUIControl write to a shared journal, and reading it empties it, so
  * tests drain it before the action they measure. Motions finished by hand hold a window halfway
- * through a show or close, which is where many of the rules lie.
+ * through a show or close, which is where many of the rules lie. Window scripts therefore state
+ * what has to hold after each of their steps, not only at the end.
  */
 #include "engine/core/EngineAccess.h"
 #include "framework/core/screens/GUIControl.h"
@@ -49,9 +50,9 @@
 
     // One step of a window script: "open A", "swap A" (open, closing the current window first),
     // "close A", "showed A" and "closed A" (the motion of that show or close finishes), "clean"
-    // (the window cache).
+    // (the window cache), "frame" (one engine frame passes, and pending destruction with it).
     void Run(const std::string& step) {
-        // For "clean" there is no second word, so name stays empty and is not used.
+        // "clean" and "frame" have no second word, so name stays empty and is not used.
         std::istringstream in(step);
         std::string verb, name;
         in >> verb >> name;
@@ -66,14 +67,13 @@
             closeMotions[name] = motion;
             GUIControl::CloseWindow(name, MotionRef(motion));
         } else if (verb == "showed") {
-            // Needs an earlier "open" or "swap" of the same name: for an unknown name the map
-            // would insert a null pointer and the call would go through it. The same holds for
-            // "closed" and "close".
-            showMotions[name]->Finish();
+            FinishMotion(showMotions, name, step);
         } else if (verb == "closed") {
-            closeMotions[name]->Finish();
+            FinishMotion(closeMotions, name, step);
         } else if (verb == "clean") {
             GUIControl::CleanWindowCache();
+        } else if (verb == "frame") {
+            Step();
         } else {
             // Records the failure without stopping the script, so a mistyped step cannot pass
             // unnoticed.
@@ -98,43 +98,97 @@
         return hooks;
     }
 
+    // A step of a window script and what has to hold as soon as it is done.
+    struct ScriptStep {
+        std::string step;
+        // The shown windows after the step, as ListText gives them.
+        std::string list;
+        // The hooks that ran since the step before it.
+        std::vector<std::string> hooks;
+    };
+
+    // Runs the steps in order and checks each one before the next begins, so a list or hook that
+    // is wrong only for a moment is reported at the step that caused it.
+    void RunScript(const std::vector<ScriptStep>& script) {
+        TakeJournal();
+        int number = 0;
+        for (const ScriptStep& s : script) {
+            ++number;
+            // The same step can occur twice in a script, so its text alone would not tell which.
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + s.step);
+            Run(s.step);
+            EXPECT_EQ(Hooks(), s.hooks);
+            EXPECT_EQ(ListText(), s.list);
+            // The current window is the last name of the list. Without a comma rfind gives npos,
+            // and npos + 1 is 0, which takes the whole text.
+            EXPECT_EQ(GUIControl::CurrentWindowName(), s.list.substr(s.list.rfind(',') + 1));
+        }
+    }
+
+    using MotionMap = std::map<std::string, std::shared_ptr<ManualMotion>>;
+
+    // Ends the latest motion kept for this window. Without one the script is wrong, which is
+    // recorded as a failure like an unknown step.
+    static void FinishMotion(const MotionMap& motions, const std::string& name, const std::string& step) {
+        auto found = motions.find(name);
+        if (found == motions.end()) {
+            ADD_FAILURE() << "no motion to finish in step " << step;
+            return;
+        }
+        found->second->Finish();
+    }
+
     // Keeps each motion within reach after the call that started it, so a test decides when it
     // ends.
-    std::map<std::string, std::shared_ptr<ManualMotion>> showMotions, closeMotions;
+    MotionMap showMotions, closeMotions;
 };
 
 TEST_F(GUIControlTest, ShownWindowsFollowTheOrderInWhichTheyBeganToShow) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
-        std::string list;
-        std::string current;
-        std::vector<std::string> hooks;
+        std::vector<ScriptStep> script;
     };
     // In the reopening case A leaves the list when its close begins, B joins, and A is added again
     // at the end, giving "B,A". Finishing the old close motion then adds no "A.closed". In the
     // last case a show motion that ends after the close has begun gives no "A.showed" either.
     const Case cases[] = {
-        {"open A, B, A", {"open A", "open B", "open A"}, "A,B", "B", {"A.showing", "B.showing"}},
+        {"open A, B, A", {{"open A", "A", {"A.showing"}}, {"open B", "A,B", {"B.showing"}}, {"open A", "A,B", {}}}},
         {"close the current window",
-         {"open A", "open B", "close B", "closed B"},
-         "A",
-         "A",
-         {"A.showing", "B.showing", "B.closing", "B.closed"}},
-        {"the list changes when a close begins", {"open A", "open B", "close A"}, "B", "B", {"A.showing", "B.showing", "A.closing"}},
-        {"showing completes when the motion ends", {"open A", "showed A"}, "A", "A", {"A.showing", "A.showed"}},
+         {{"open A", "A", {"A.showing"}},
+          {"open B", "A,B", {"B.showing"}},
+          {"close B", "A", {"B.closing"}},
+          {"closed B", "A", {"B.closed"}}}},
+        {"closing a window between two others",
+         {{"open A", "A", {"A.showing"}},
+          {"open B", "A,B", {"B.showing"}},
+          {"open C", "A,B,C", {"C.showing"}},
+          {"close B", "A,C", {"B.closing"}},
+          {"closed B", "A,C", {"B.closed"}}}},
+        {"the list changes when a close begins",
+         {{"open A", "A", {"A.showing"}}, {"open B", "A,B", {"B.showing"}}, {"close A", "B", {"A.closing"}}}},
+        {"showing completes when the motion ends", {{"open A", "A", {"A.showing"}}, {"showed A", "A", {"A.showed"}}}},
+        {"shows that end in the other order",
+         {{"open A", "A", {"A.showing"}},
+          {"open B", "A,B", {"B.showing"}},
+          {"showed B", "A,B", {"B.showed"}},
+          {"showed A", "A,B", {"A.showed"}}}},
         {"reopening during a close",
-         {"open A", "showed A", "close A", "open B", "open A", "closed A"},
-         "B,A",
-         "A",
-         {"A.showing", "A.showed", "A.closing", "B.showing", "A.showing"}},
-        {"closing a window that is not open", {"close C"}, "", "", {}},
+         {{"open A", "A", {"A.showing"}},
+          {"showed A", "A", {"A.showed"}},
+          {"close A", "", {"A.closing"}},
+          {"open B", "B", {"B.showing"}},
+          {"open A", "B,A", {"A.showing"}},
+          {"closed A", "B,A", {}}}},
+        {"closing a window that is not open", {{"close C", "", {}}}},
         {"opening in place of the current window",
-         {"open A", "open B", "swap C"},
-         "A,C",
-         "C",
-         {"A.showing", "B.showing", "B.closing", "B.closed", "C.showing"}},
-        {"closing during a show", {"open A", "close A", "showed A", "closed A"}, "", "", {"A.showing", "A.closing", "A.closed"}},
+         {{"open A", "A", {"A.showing"}},
+          {"open B", "A,B", {"B.showing"}},
+          {"swap C", "A,C", {"B.closing", "B.closed", "C.showing"}}}},
+        {"closing during a show",
+         {{"open A", "A", {"A.showing"}},
+          {"close A", "", {"A.closing"}},
+          {"showed A", "", {}},
+          {"closed A", "", {"A.closed"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +196,7 @@
         // Finishes close motions left over from the previous case, so no window enters the next
         // one half closed.
         for (auto& [name, motion] : closeMotions) motion->Finish();
-        TakeJournal();
-        for (const std::string& step : c.steps) Run(step);
-        EXPECT_EQ(ListText(), c.list);
-        EXPECT_EQ(GUIControl::CurrentWindowName(), c.current);
-        EXPECT_EQ(Hooks(), c.hooks);
+        RunScript(c.script);
     }
     // "open A, B, A" moved A's node on top although B stays current.
     GUIControl::CloseAllWindows();
@@ -160,40 +210,37 @@
 }
 
 TEST_F(GUIControlTest, ReopenedWindowStopsItsCloseMotionAndThatCloseNeverCompletes) {
-    Run("open A");
-    Run("showed A");
-    Run("close A");
+    RunScript({{"open A", "A", {"A.showing"}}, {"showed A", "A", {"A.showed"}}, {"close A", "", {"A.closing"}}});
     RecordingWindow* a = Window("A");
     // A window whose close motion still plays is neither opened nor closed; code that tests one
     // state cannot assume the other.
     EXPECT_FALSE(a->IsOpened());
     EXPECT_FALSE(a->IsClosed());
-    Run("open A");
+    RunScript({{"open A", "A", {"A.showing"}}});
     // The motion is stopped and also loses its listeners. Were they kept, a late finish would
     // complete the old close and hide a window that is open again.
     EXPECT_EQ(closeMotions["A"]->stops, 1);
     EXPECT_TRUE(closeMotions["A"]->listeners.IsEmpty());
     EXPECT_TRUE(a->IsOpened());
     EXPECT_TRUE(a->gameObject()->activeSelf());
+    // The old motion ends late, and the window stays open, listed and active.
+    RunScript({{"closed A", "A", {}}});
+    EXPECT_TRUE(a->IsOpened());
+    EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
 TEST_F(GUIControlTest, CleaningTheWindowCacheKeepsAWindowStillClosing) {
-    Run("open A");
-    Run("open B");
-    Run("close A");
+    RunScript({{"open A", "A", {"A.showing"}}, {"open B", "A,B", {"B.showing"}}, {"close A", "B", {"A.closing"}}});
     // Compares instance ids because Window builds a missing window again: a non-null result alone
     // would not show that the old one survived.
     int closingId = Window("A")->GetInstanceID();
     int shownId = Window("B")->GetInstanceID();
-    Run("clean");
-    Step();
+    RunScript({{"clean", "B", {}}, {"frame", "B", {}}});
     ASSERT_NE(Window("A"), nullptr);
     // The cache was cleaned while A's close motion was pending, and A is still the same instance.
     EXPECT_EQ(Window("A")->GetInstanceID(), closingId);
 
-    Run("closed A");
-    Run("clean");
-    Step();
+    RunScript({{"closed A", "B", {"A.closed"}}, {"clean", "B", {}}, {"frame", "B", {}}});
     // A was cleaned and is built again; B, still shown, was kept.
     EXPECT_NE(Window("A")->GetInstanceID(), closingId);
     EXPECT_EQ(Window("B")->GetInstanceID(), shownId);
@@ -202,15 +249,13 @@
 
 TEST_F(GUIControlTest, DonotCacheWindowIsDestroyedOnceItsCloseHasFinished) {
     WriteWindow("Once", R"({"donotCache": true})");
-    Run("open Once");
-    Run("close Once");
+    RunScript({{"open Once", "Once", {"Once.showing"}}, {"close Once", "", {"Once.closing"}}});
     // Tells whether the first instance is alive without asking GUIControl, which would build a new
     // one.
     Ptr<RecordingWindow> first(Window("Once"));
-    Step();
+    RunScript({{"frame", "", {}}});
     EXPECT_TRUE(first) << "still closing";
-    Run("closed Once");
-    Step();
+    RunScript({{"closed Once", "", {"Once.closed"}}, {"frame", "", {}}});
     EXPECT_FALSE(first);
     // Asking for the window builds it anew but does not open it.
     RecordingWindow* again = Window("Once");
@@ -230,6 +275,23 @@
         "A.closing", "windows  current ",   "event closing A", "A.closed", "event closed A",
     };
     EXPECT_EQ(TakeJournal(), expected);
+    // With motions the same lines spread over four steps: the list changes in the first half of a
+    // show or close, and the second half waits for the motion.
+    struct Half {
+        const char* step;
+        std::vector<std::string> journal;
+    };
+    const Half halves[] = {
+        {"open A", {"A.showing", "windows A current A", "event showing A"}},
+        {"showed A", {"A.showed", "event showed A"}},
+        {"close A", {"A.closing", "windows  current ", "event closing A"}},
+        {"closed A", {"A.closed", "event closed A"}},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.step);
+        Run(h.step);
+        EXPECT_EQ(TakeJournal(), h.journal);
+    }
 }
 
 TEST_F(GUIControlTest, DestroyingAShownWindowClosesItForTheListTheCurrentWindowAndTheEvents) {
